window-shot saves pictures of only the status page and the setup page. The program's access code dialog and message dialog cannot be captured, so pictures of them have to be made by hand. Please let a run also save the access code dialog with `--access FILE.png`, and the message dialog with `--message FILE.png --text TEXT`. Both are optional, and a message picture without its text, or a text without its picture, is a usage error. With up to four pictures per run, the failure message should also name each file that could not be saved.

The delayed lambda does all the picture work today. It grabs `form1` into `statusFile`, calls `AdvGlowButton47Click`, processes events, grabs `form1` again into `setupFile` and asks for the shutdown. Nothing in that sequence touches a dialog, and `Usage` offers no option for one. The program has two dialogs that an operator meets: `TForm2`, which asks for the access code, and `Tadvsm`, which shows one-line messages. Each is made once and reused, so the tool can photograph the existing `form2` and `messages` objects and needs no new ones.

The obvious route to the access code dialog would be `form2.Ask()`, but that shows the dialog modally and returns only when somebody has answered it. Under a virtual display nobody does, so the lambda would never reach `RequestShutdown`. `ShowMes` has the same problem, because it returns only when the operator has closed the dialog. Replacing the modal runner of each dialog would avoid the wait, but it would also leave the dialogs altered for the rest of the run unless I restored the runner afterwards. A plain `show()`, one round of `processEvents`, a grab and a `hide()` is simpler and does not wait for an answer. That goes into `SaveDialogPicture`, which serves both dialogs.

I do want the dialogs shown rather than grabbed while hidden. `TForm2` overrides `showEvent` and starts with an empty entry each time it shows, and the message dialog fits its layout again when it shows. A grab of a hidden dialog could therefore differ from what the operator sees. The single `processEvents` call follows what the lambda already does between the status picture and the setup picture. If a window manager reports its frame later than that, the message dialog is probably still laid out for the frame known so far; I accept this, since the grab holds only the client area anyway.

The message dialog has no fixed content, because its width follows from its text. I prefer to take the text from the command line instead of inventing a sample, since whoever makes the pictures knows which message they want to illustrate. `Prepare` lays the dialog out for a text without showing it, so it comes first and `SaveDialogPicture` follows. The width rule is characters × (points − 2), so a text of 20 characters at 12 points gives a dialog 200 pixels wide before any frame is taken off.

Because the picture and the text depend on each other, one without the other is a mistake worth refusing before the window starts. The existing check already rejects an empty `statusFile`, an empty `setupFile` and a negative `waitMs`, so the new rule belongs there: `messageFile` and `messageText` must be both empty or both set. The access code dialog needs no such rule. An option given as the last argument without its value already falls through to `Usage`, and the new branches use the same `hasValue` test to keep that behaviour.

The order of the pictures matters. The status and setup pictures stay first, so neither dialog is opened by the tool before they are taken. The dialogs follow, each hidden before the next step, and `RequestShutdown` still comes last. A failed save does not stop the sequence: `result` becomes 1 and the remaining pictures are still attempted, as now.

The failure message needs attention too. At present one line after the loop says that a picture could not be saved, without saying which. That is already vague with two files and would be worse with four. I move the message to the point of failure, in `SavePicture`, and append the file name. The beginning of the text stays the same, but the line now appears once per failed file, and it appears before the shutdown instead of after it. The exit status is still 1 whether one picture fails or several do.

Two inputs show the difference. With `--status a.png --setup b.png --access c.png`, the present parser does not know `--access`, prints the usage text and returns 2; afterwards the run saves three files and returns 0 if all three saves succeed. With `--status a.png --setup no/b.png`, where the folder `no` does not exist, the present run ends with `window-shot: a picture could not be saved` and status 1. Afterwards the status is still 1, but the line ends in `: no/b.png`.

A check of the tool should pin down that a run with only the old options still writes its two pictures, and that `--message` without `--text`, and the reverse, return 2 and write nothing. It should also run with all the options and confirm that four files appear and that the process ends without any input. That last point matters most, because a dialog left waiting for an answer would hang the screenshot script.

@@ -1,9 +1,11 @@
 // window-shot: runs the operator window exactly as the program does (same
 // start-up in the current directory, real serial port, real server link), lets it
-// work for a while, then saves pictures of its status page and its setup page and
-// ends in order. Used by scripts/screenshots under a virtual display.
+// work for a while, then saves pictures of its status page and its setup page and,
+// when asked, of its access code dialog and its message dialog, and ends in order.
+// Used by scripts/screenshots under a virtual display.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -25,8 +27,28 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: window-shot --status FILE.png --setup FILE.png [--wait-ms N]\n"
+               "                   [--access FILE.png] [--message FILE.png --text TEXT]\n"
                "Runs the operator window in the current directory for N ms (default 4000),\n"
-               "then saves its status page and its setup page.\n");
+               "then saves its status page and its setup page; with --access also the access\n"
+               "code dialog, with --message also the message dialog showing TEXT.\n");
+}
+
+// Saves a picture of the widget as it is now. False when that failed; the file is
+// then named on standard error.
+bool SavePicture(QWidget& widget, const std::string& file) {
+  if (widget.grab().save(QString::fromStdString(file))) return true;
+  std::fprintf(stderr, "window-shot: a picture could not be saved: %s\n", file.c_str());
+  return false;
+}
+
+// Shows the dialog without waiting for an answer (nobody is there to give one),
+// saves its picture and hides it again.
+bool SaveDialogPicture(QDialog& dialog, const std::string& file) {
+  dialog.show();
+  QCoreApplication::processEvents();
+  const bool saved = SavePicture(dialog, file);
+  dialog.hide();
+  return saved;
 }
 
 }  // namespace
@@ -35,6 +57,9 @@
   using namespace kestrel;
   std::string statusFile;
   std::string setupFile;
+  std::string accessFile;   // empty: no picture of the access code dialog
+  std::string messageFile;  // empty: no picture of the message dialog
+  std::string messageText;
   int waitMs = 4000;
   for (int i = 1; i < argc; ++i) {
     const bool hasValue = i + 1 < argc;
@@ -42,6 +67,12 @@
       statusFile = argv[++i];
     } else if (std::strcmp(argv[i], "--setup") == 0 && hasValue) {
       setupFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--access") == 0 && hasValue) {
+      accessFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--message") == 0 && hasValue) {
+      messageFile = argv[++i];
+    } else if (std::strcmp(argv[i], "--text") == 0 && hasValue) {
+      messageText = argv[++i];
     } else if (std::strcmp(argv[i], "--wait-ms") == 0 && hasValue) {
       waitMs = std::atoi(argv[++i]);
     } else {
@@ -49,7 +80,9 @@
       return 2;
     }
   }
-  if (statusFile.empty() || setupFile.empty() || waitMs < 0) {
+  // The message dialog's picture and its text go together.
+  if (statusFile.empty() || setupFile.empty() || waitMs < 0 ||
+      messageFile.empty() != messageText.empty()) {
     Usage();
     return 2;
   }
@@ -69,14 +102,18 @@
 
   int result = 0;
   QTimer::singleShot(waitMs, &form1, [&] {
-    if (!form1.grab().save(QString::fromStdString(statusFile))) result = 1;
+    if (!SavePicture(form1, statusFile)) result = 1;
     form1.AdvGlowButton47Click();
     QCoreApplication::processEvents();
-    if (!form1.grab().save(QString::fromStdString(setupFile))) result = 1;
+    if (!SavePicture(form1, setupFile)) result = 1;
+    if (!accessFile.empty() && !SaveDialogPicture(form2, accessFile)) result = 1;
+    if (!messageFile.empty()) {
+      messages.Prepare(QString::fromStdString(messageText));
+      if (!SaveDialogPicture(messages, messageFile)) result = 1;
+    }
     form1.RequestShutdown();
   });
   app.exec();
   station.Shutdown(4000);
-  if (result != 0) std::fprintf(stderr, "window-shot: a picture could not be saved\n");
   return result;
 }
